The keyboard journey tests reach the first level in two ways: arrow keys with Enter, and the D-pad with A. The game also promises that the left stick moves the focus and that Space presses the focused button, but neither leads a journey. If either stopped working in a popup or on the map, these tests could still pass. Please cover the route from the main menu to a playable first level with the stick, and with Space, and check that the stick moves the menu's focus as the D-pad does. Existing checks must stay.

The Device struct describes how a player presses: whether it is a pad, plus the names for the four directions, confirm and back. Two devices exist. The keyboard confirms with Enter, and the gamepad uses the D-pad names with A and B. The press function turns a name into a held key or pad button for one frame, and then lets it go for two frames.

The focus has more inputs than that. The interface states that the arrow keys, the D-pad and the left stick all move it, and that Enter, Space or A press the focused button. So a player may cross every menu with the stick, or press with Space, and no device here does either. The gap matters because each popup and screen has its own group of buttons. An input that works on the main menu is not thereby known to work in the name entry or on the map.

Space is the easy half. It is an ordinary key, so a device with the arrow names, "space" as confirm and "escape" as back fits the struct and the press function as they stand. The name is "space" because the script format names keys in lower case, as it does for enter and escape.

The stick is different, because press can only build button events. If I give it the name "lefty -30000" on a pad today, it queues "paddown 1 lefty -30000" and then "padup 1 lefty -30000". No pad button has that name, so the focus stays where it is. The event that is needed is "padaxis 1 lefty -30000", followed by "padaxis 1 lefty 0" to bring the stick back to its centre. The value 30000 lies close to the end of the axis range, which is 32767, so the push is a clear one.

I let the name itself say which kind of press it is. A pad name with a blank in it is an axis and a value, and a name without one is a button. Then press(padstick, "lefty -30000") queues exactly the two axis events above, while press(gamepad, "a") still queues "paddown 1 a" and "padup 1 a", and press(keyboard, "down") still queues "keydown down" and "keyup down". The frame counts stay at one held and two released for every kind.

The alternative is a second bool in Device that marks a stick. It would say yes for the directions but would be wrong for confirm and back, because the stick device still presses A and B as buttons. The press function would then have to compare the name with the four directions anyway. Reading the form of the name avoids that and leaves the two present devices untouched.

The sign of each axis needs care. The pads follow SDL's controller layout, where a positive lefty is down and a positive leftx is right. So up is "lefty -30000", down is "lefty 30000", left is "leftx -30000" and right is "leftx 30000". If up and down were swapped, the search for a button would walk away from its target and fail with a message that names the focused button, so such a mistake would show.

Both existing journeys also repeat one step after they enter the level. They close a help page that may greet the player, at most five times with 30 frames after each press, and then wait up to 600 frames for the board. One loop spells out "escape" and the other "b", although Device already has a back member with exactly those names. Two more journeys would make four copies, so I move the step into one function that takes the device and presses d.back. For the keyboard and the gamepad this queues the same events as before.

The check that the board is ready stays in each test and does not move into that function. A fatal assertion inside a helper only returns from the helper, so the test would carry on against a board that is not ready. With ASSERT_TRUE(boardready()) in the test body, a failure ends the test, as it does today.

For the stick I want three things pinned down. Before any press no button shows the focus. The first push makes the focus appear and opens no popup, because the interface says that the first press only shows it. After that the whole way to the first level works, including the name typed on the pad's keyboard. The test ends on a ready board that is not paused. I do not play a card with the stick, because what I know of its promise concerns the focus of buttons, and whether it also moves the card focus still has to be checked.

A journey that arrives does not prove that each push lands where the D-pad would, since the search corrects itself on the way. So I also compare the two directly. Each device starts a fresh game, presses down, down, left, up and right on the main menu, and notes the kind and label of the focused button after each press. The two lists must be equal. I leave the positions out, because kind and label are enough to tell the buttons apart and do not depend on where a picture stands. Two lists without any focus would also be equal, so the test first requires that no entry says "none".

The Space journey is the shortest: it goes the same way as the keyboard and ends on a ready board. The profile's name is still typed and taken with Enter there, because that step enters text and does not press a focused button, and I say so in a comment. The opening comment of the file lists the runs, so it has to mention the stick and Space as well. The list of focused buttons needs the vector header, and everything else comes from what the file already uses.

@@ -2,11 +2,13 @@
 // coin plan and the story into the first level, a card played there, out through the level
 // menu to the map and in again, with key presses alone through the real main loop (no pointer event in the whole run); then the
 // same start with a gamepad (the name typed on its keyboard), whose loss in the level pauses
-// it.
+// it. The same start again with the pad's left stick in place of its D-pad, and with Space in
+// place of Enter on the buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/core.h"
@@ -26,18 +28,29 @@
 bool fadedin() { return fadestate == 1 && fade >= 255; }
 bool atmenu() { return screenstate == SCREEN_MENU && fadedin(); }
 
-// How a player presses: the keyboard's keys, or the pad's buttons for the same actions.
+// How a player presses: the keyboard's keys, or the pad's buttons for the same actions. A pad
+// name with a blank in it is a push of the stick: the axis and its value.
 struct Device {
   bool pad;
   std::string up, down, left, right, confirm, back;
 };
 const Device keyboard = {false, "up", "down", "left", "right", "enter", "escape"};
+const Device spacebar = {false, "up", "down", "left", "right", "space", "escape"};
 const Device gamepad = {true, "up", "down", "left", "right", "a", "b"};
+const Device padstick = {true, "lefty -30000", "lefty 30000", "leftx -30000", "leftx 30000",
+                         "a", "b"};
 
 void press(const Device& d, const std::string& name) {
-  harness_script((d.pad ? "paddown 1 " : "keydown ") + name);
+  std::string hold = (d.pad ? "paddown 1 " : "keydown ") + name;
+  std::string release = (d.pad ? "padup 1 " : "keyup ") + name;
+  size_t blank = name.find(' ');
+  if (d.pad && blank != std::string::npos) {
+    hold = "padaxis 1 " + name;
+    release = "padaxis 1 " + name.substr(0, blank) + " 0";  // back to the centre
+  }
+  harness_script(hold);
   harness_frames(1);
-  harness_script((d.pad ? "padup 1 " : "keyup ") + name);
+  harness_script(release);
   harness_frames(2);
 }
 
@@ -126,17 +139,35 @@
   return b.gamestat == GAME_PLAYING && levelinput == 1 && popupanim == 0 && stableatrest();
 }
 
+// A help page may greet the first level: the device's back closes it, then the deal ends.
+void waitforboard(const Device& d) {
+  for (int i = 0; i < 5 && popupid != 0; i++) {
+    press(d, d.back);
+    harness_frames(30);
+  }
+  harness_until(boardready, 600);
+}
+
+// The buttons a fresh game's main menu focuses, one after each of the same five presses.
+std::vector<std::string> focustrail(const Device& d) {
+  harness_boot();
+  if (d.pad) harness_script("padadd 1 Test Pad");
+  harness_until(atmenu, 3000);
+  std::vector<std::string> trail;
+  for (const std::string& way : {d.down, d.down, d.left, d.up, d.right}) {
+    press(d, way);
+    const ButtonReport* at = focusedbutton();
+    trail.push_back(at ? std::to_string(at->kind) + " " + at->label : "none");
+  }
+  return trail;
+}
+
 }  // namespace
 
 TEST(KeyboardJourney, FromTheMenuIntoTheFirstLevelAndACardPlayedWithKeysAlone) {
   harness_boot();
   playtothefirstlevel(keyboard);
-  // A help page may greet the first level: Escape closes it.
-  for (int i = 0; i < 5 && popupid != 0; i++) {
-    press(keyboard, "escape");
-    harness_frames(30);
-  }
-  harness_until(boardready, 600);
+  waitforboard(keyboard);
   ASSERT_TRUE(boardready());
   // The card focus: shown, then moved until a card that fits is played (the open card
   // changes; nothing is drawn from the talon).
@@ -165,11 +196,7 @@
   harness_boot();
   harness_script("padadd 1 Test Pad");
   playtothefirstlevel(gamepad);
-  for (int i = 0; i < 5 && popupid != 0; i++) {
-    press(gamepad, "b");
-    harness_frames(30);
-  }
-  harness_until(boardready, 600);
+  waitforboard(gamepad);
   ASSERT_TRUE(boardready());
   ASSERT_EQ(pausestate, -1);
   harness_script("padremove 1");
@@ -181,6 +208,35 @@
   harness_script("keyup enter");
   harness_frames(2);
   EXPECT_EQ(pausestate, -1);
+}
+
+TEST(KeyboardJourney, TheLeftStickLeadsIntoTheFirstLevel) {
+  harness_boot();
+  harness_script("padadd 1 Test Pad");
+  harness_until(atmenu, 3000);
+  ASSERT_TRUE(atmenu());
+  EXPECT_EQ(focusedbutton(), nullptr);
+  press(padstick, padstick.down);
+  EXPECT_NE(focusedbutton(), nullptr) << "the first push shows the focus";
+  EXPECT_EQ(popupid, 0) << "and presses nothing";
+  playtothefirstlevel(padstick);
+  waitforboard(padstick);
+  ASSERT_TRUE(boardready());
+  EXPECT_EQ(pausestate, -1);
+}
+
+TEST(KeyboardJourney, TheLeftStickMovesTheFocusAsTheDPadDoes) {
+  std::vector<std::string> bypad = focustrail(gamepad);
+  for (const std::string& at : bypad) EXPECT_NE(at, "none");
+  EXPECT_EQ(focustrail(padstick), bypad);
+}
+
+// Space presses every button on the way; the name is still typed and taken with Enter.
+TEST(KeyboardJourney, SpacePressesTheButtonsIntoTheFirstLevel) {
+  harness_boot();
+  playtothefirstlevel(spacebar);
+  waitforboard(spacebar);
+  ASSERT_TRUE(boardready());
 }
 
 // A run with a gamepad, recorded as it happens, replays to the same place: the pad's
